When an exception escapes while an order is being sent to the ledger, for instance from the operator's log after the ledger has already answered, LedgerCheckout forgets a first send completely. The next checkout of the same basket then goes out under a new checkout key, and the ledger can record the order twice. A send interrupted this way should count as unsettled: the same order is repeated under its old key, and a changed order waits until the earlier one is settled. Results of sends that finish normally must stay as they are.

The protection against double recording rests on `sent`. While it is filled, `checkOut` compares the new record with it and reuses `sent->checkoutKey` for the same order. The ledger records an order at most once per key, so a repeat under the old key is harmless. This only works if `sent` is filled whenever a send may have reached the ledger without the customer getting a definite answer.

At present `send` does not guarantee that. It calls `ledger.record(record, number)`, then `tellOperator(status)`, and only afterwards decides what to do with `sent`. On a first send `sent` is empty throughout both calls, and it is filled only in the `outcomeUnknown()` branch. If either call throws, that branch is never reached and the key disappears with the local record. The ledger interface promises not to report failures as exceptions, but an allocation can still fail inside it. The log's `write` is a virtual function without `noexcept`, and building its messages allocates too.

Take a first send under key K1 that the ledger commits as invoice 17, returning success with a note, and suppose writing that note throws. Under the present lines `sent` is still empty, so the number 17 is lost and the next checkout of the unchanged basket gets a fresh key K2. The ledger sees an unfamiliar key and records the basket again, say as 18. If `sent` already holds the order with K1 at that moment, the repeat goes out under K1, and the ledger answers with 17 without recording anything new. The same gap exists when the status is `unknownOutcome` and writing its message throws: the one case `sent` is meant for is then lost.

The remedy is to move the order into `sent` before the ledger is called, pass `*sent` to `ledger.record`, and empty `sent` only once a definite answer has been handled. The call to `tellOperator` has to stay ahead of the reset. If `sent` were emptied first on success, an exception from the log would still lose both the number and the key. With this order, every exit by exception leaves the order and its key in place, and a normal return leaves `sent` as it is today: filled after unknown, empty after recorded or not recorded.

I prefer this to a try/catch around the two calls. A catch block would have to save the record and rethrow, which adds a second path that does what the unknown branch already does. It would also tempt someone to turn the exception into a result, which changes what callers get. Filling `sent` early needs no handler, and the move itself cannot throw, because `LedgerOrder` consists of strings, integers and a vector. `send` can also keep its signature, so the class declaration is untouched. Since `std::move` now carries this guarantee, I include `<utility>` directly.

A repeat needs some care, because `sent` is then filled already. `checkOut` copies the key into its own local record and passes that record, so the move assigns from a separate object and never from `sent` to itself. The caller's record is now always moved from, so the warning about not using it afterwards has to cover every outcome.

There is a cost after an exception that follows a definite failure: `unsettled()` is true although nothing was recorded. A repeat under the old key is safe, and a changed order costs one extra lookup, which normally finds nothing and clears the way. With a ledger that keeps the default `findCheckout`, a changed order stays blocked until the shop calls `abandon`. I accept that, because being held up is better than being charged twice. The comment in `settle` saying that the operator has already heard of the unknown outcome also needs a qualification, since the exception may have prevented that message.

A test should use a fake ledger that remembers keys and a log that throws once. After the exception, `unsettled()` should be true, and a second `checkOut` of the same order should present the same key and return `recorded` with the first number. A changed order should instead return `recordedEarlier` with that number. The three ordinary outcomes deserve checks as well. Whether the shop catches such an exception and goes on serving still has to be checked, because the protection matters only if this object outlives it.

@@ -1,12 +1,14 @@
 /*
- * Sends orders to the ledger and keeps the one whose outcome is unknown in sent. While sent is
- * filled, checkOut either repeats that order under its old key or settles it before a different
- * order goes out. A definite answer from the ledger empties sent again, and so does abandon, which
- * asks the ledger nothing.
+ * Sends orders to the ledger and keeps the one whose outcome is unknown in sent. An order goes into
+ * sent before the ledger sees it, so that an exception in the middle of a send leaves it there with
+ * its key. While sent is filled, checkOut either repeats that order under its old key or settles it
+ * before a different order goes out. A definite answer from the ledger empties sent again, and so
+ * does abandon, which asks the ledger nothing.
  */
 #include "shop/LedgerCheckout.h"
 
 #include <tuple>
+#include <utility>
 
 #include "shop/CheckoutKey.h"
 #include "shop/CheckoutRecord.h"
@@ -41,7 +43,8 @@
     LedgerOrder record = makeCheckoutRecord(order);
     if (sent && sameOrder(record, *sent)) {
         // The repeat must carry the earlier key: under a new one the ledger could record the same
-        // order twice.
+        // order twice. That holds as well when an exception ended the earlier send, since the
+        // ledger may have recorded the order by then.
         record.checkoutKey = sent->checkoutKey;
         return send(record);
     }
@@ -69,8 +72,9 @@
     for (const std::string &note : status.notes()) {
         log.notice(note);
     }
-    // The operator heard of the unknown outcome when it arose; that it is
-    // still unknown is worth knowing, not a failure of its own.
+    // The operator heard of the unknown outcome when it arose, unless an
+    // exception cut that send short; that it is still unknown is worth
+    // knowing, not a failure of its own.
     if (!status.ok()) {
         log.notice(status.message());
         return Result{Outcome::unknown, 0};
@@ -91,23 +95,22 @@
 }
 
 LedgerCheckout::Result LedgerCheckout::send(LedgerOrder &record) {
+    // The order moves into sent together with its key before the ledger sees it. Should the ledger
+    // or the log throw below, sent stays filled, and the next checkout repeats or settles this
+    // order. A caller must not use its record after calling send.
+    sent = std::move(record);
     int number = 0;
-    const LedgerStatus status = ledger.record(record, number);
+    const LedgerStatus status = ledger.record(*sent, number);
+    // The operator is told while sent is still filled: an exception here loses the number of an
+    // order that may be recorded, and only its key can bring that number back.
     tellOperator(status);
-    if (status.ok()) {
-        sent.reset();
-        return Result{Outcome::recorded, number};
-    }
     if (status.outcomeUnknown()) {
-        // The order moves into sent together with its key, so a caller must not use its record
-        // after send returns.
-        sent = std::move(record);
         return Result{Outcome::unknown, 0};
     }
-    // A definite failure also ends an earlier unknown send of the same order, since both went out
-    // under one key.
+    // A definite answer, recorded or not, also ends an earlier unknown send of the same order,
+    // since both went out under one key.
     sent.reset();
-    return Result{Outcome::notRecorded, 0};
+    return status.ok() ? Result{Outcome::recorded, number} : Result{Outcome::notRecorded, 0};
 }
 
 bool LedgerCheckout::chooseKey(LedgerOrder &record) {
